The system information text silently drops part of its input. A load for a system that was never added appears in no section. A unit whose type has no unit index, or shares its index with a later unit, is missing from the section lists. A mistyped setup is therefore hard to trace. The text should state such omissions in comment lines at its top and otherwise stay as it is.

The comment above `load` already admits the first omission: if `sysName` matches no added unit, the block keeps its BLOCK_INFO record but its load line goes nowhere. `sectionsLine` has a second one. For each index it starts from a spare name and overwrites it with every unit whose `simSysUnitIndex` equals that index, so the last such unit wins and the earlier ones vanish. A type without an index gives -1, which the loop from 0 upward never matches. In each case the text looks complete, and the mistake probably only surfaces later, in whatever process reads it.

I want these omissions stated in the text itself. `addUnit` and `load` cannot judge them when they are called, because a load may come before its unit and a later unit may take an index. Rejecting such input would also break a setup that is inconsistent on purpose. `sysInfoText` has both lists complete, and it already opens with a `#` line before `[SYSTEM]`. Further `#` lines there are the least intrusive place, since a reader that skips the present first line probably skips its neighbours too. That assumption about the file's reader still has to be checked.

Take units NPU_A and NPU_B, both of type 1. Today the section list starts with NPU_B and continues with the spare names, and NPU_A is not in it. That list stays the same, but the top of the text now also has `# unit NPU_A has no place in the section lists: taken by unit NPU_B`. If EHEDU is loaded for GWX and no unit has that name, the present text carries no load line for it and gives no hint. The new text adds `# load of EHEDU for GWX is in no section: no unit has that name`.

The notes have to follow the same rule as `sectionsLine`. With three units on one index, the first two each get a note, and both notes name the third, because the search over later units keeps its last match, as the section list does. Types without an index need a separate branch: they all return -1, so otherwise two of them would appear to compete for one place. Adding the same unit twice also produces a note, which names the unit itself. That is acceptable, because the first entry really is superseded.

With nothing omitted, neither loop writes anything, and the first comment is followed directly by `[SYSTEM]` as before. The relay test fixture adds units of types 1, 2 and 3, which have distinct indexes, so they get no unit notes; its loads probably name those same units. A test should pin down the unchanged opening for a consistent system, one note for an unmatched load, one for a type without an index, and the three-unit case. It should also check that a load made before its unit is added gets no note.

@@ -76,7 +76,7 @@
 void SimSystem::addUnit(const std::string& sysName, int unitType) { units_.push_back({sysName, unitType}); }
 
 // sysName has to match an added unit: otherwise the block still gets its BLOCK_INFO record, but no
-// section carries its load line.
+// section carries its load line, and sysInfoText says so in a comment at the top of its text.
 void SimSystem::load(const std::string& sysName, const std::string& blkName, const std::string& command,
                      int heartbeat) {
   loads_.push_back({sysName, blkName, command, heartbeat});
@@ -88,6 +88,7 @@
   // leading space lets sysInfoText append this directly to a unit's name.
   for (int i = 0; i < SIM_UNIT_INDEXES; ++i) {
     std::string name = "spare" + std::to_string(i);
+    // The last unit of an index gets the place. The notes in sysInfoText follow the same rule.
     for (const Unit& u : units_)
       if (simSysUnitIndex(u.type) == i) name = u.sysName;
     line += " " + name;
@@ -97,7 +98,28 @@
 
 std::string SimSystem::sysInfoText() const {
   std::ostringstream out;
-  out << "# a simulated system of " << units_.size() << " units\n[SYSTEM]\n";
+  out << "# a simulated system of " << units_.size() << " units\n";
+  // Notes on the units and loads that the sections below leave out, so that a wrong name or type can
+  // be found from the text. A system with nothing left out has no notes.
+  for (size_t i = 0; i < units_.size(); ++i) {
+    const Unit& u = units_[i];
+    int index = simSysUnitIndex(u.type);
+    std::string why;
+    if (index < 0) {
+      why = "no unit index for type " + std::to_string(u.type);
+    } else {
+      for (size_t j = i + 1; j < units_.size(); ++j)
+        if (simSysUnitIndex(units_[j].type) == index) why = "taken by unit " + units_[j].sysName;
+    }
+    if (!why.empty()) out << "# unit " << u.sysName << " has no place in the section lists: " << why << "\n";
+  }
+  for (const Load& l : loads_) {
+    bool known = false;
+    for (const Unit& u : units_) known = known || u.sysName == l.sysName;
+    if (!known)
+      out << "# load of " << l.name << " for " << l.sysName << " is in no section: no unit has that name\n";
+  }
+  out << "[SYSTEM]\n";
   for (const Unit& u : units_) out << u.sysName << " " << u.type << "\n";
   out << "[COMPONENT]\n";
   for (const Unit& u : units_) out << u.sysName << "_comp ALONE " << u.sysName << "\n";
